Serving mishandles some spellings of a model reference. With `--model .` or `--model ..`, the model is published as "." or "..", which tells clients nothing. One existing model given twice under the same folder name, once relative and once absolute or through a symbolic link, is refused as a name clash. An empty reference is accepted and served under an empty name.

Dot references should be served under the name of the folder they lead to, replacing "." as the published name. Such repeats should be served once. An empty reference should be a usage error with the usual advice.

The constructor of `ServedModels` derives everything from the spelling of a reference. `nameOf` takes the last part of the lexically normalized path, and the duplicate check compares two normalized paths with `!=`. That is enough for "/a/tiny" against "/a/tiny/", because normalization makes both the same text. It is not enough when the spelling and the folder part ways, and three inputs show this.

The first is a reference that ends in dots after normalization. Suppose the server is started inside /srv/models/tiny-en with the reference ".". `folderOf` returns ".", its filename is ".", and the model is served under the name ".". Clients would have to send "." or the default "whisper-1" as the model name, and the model list that the serve command builds from `names()` shows "." too. The name should be "tiny-en", the name that the same folder gets when its full path is given.

The second is one folder spelled two ways. From /srv, the references "models/tiny-en" and "/srv/models/tiny-en" both yield the name "tiny-en", but their normalized paths differ as text. The constructor therefore throws a `UsageFailure` that the two would both be served as "tiny-en" and asks for another folder name. That advice is useless here, since there is only one folder to rename. The comment above the check already promises that the same model given twice is served once, so this case falls short of the stated intent.

The third is the empty string, which a shell easily produces from an unset variable. `nameOf("")` has no last part to use and returns the reference itself, so an entry with an empty name goes into `served_`. The "no model given" check only asks whether `served_` is empty, so it passes. The mistake then probably surfaces later as a less direct load error, although it is plainly a mistake in the arguments.

For the dots I resolve the reference through `std::filesystem::canonical` before I name it, and I do so only when the normalized path ends in "." or "..". I considered resolving every reference, but that would change names that work today: a symbolic link called "prod" that points to "tiny-en" is served as "prod", and somebody may have chosen that name on purpose. A reference such as "tiny/." also stays out of this step, because normalization already turns it into "tiny". I pass `canonical` the reference as given and not its normalized form, so that "link/.." follows the link as the operating system does.

I put this step in the constructor and leave the result of `nameOf` alone. `nameOf` is a public static function that works on the spelling only, and the tests call it directly with references and expected names. Making it consult the file system would make its answer depend on the current directory. The constructor can hand it a resolved path instead, so there is still a single rule for taking a name from a path. The comment in `nameOf` has to say that it reads the spelling alone, since a reader would otherwise expect "." to be resolved there.

For the repeats I keep the textual comparison as the first test and add `std::filesystem::equivalent` as the second. The textual comparison must stay because a reference need not exist on disk: it may be a short name or a hub repository id, and the tests give "/a/tiny" and "/a/tiny/", which probably exist nowhere. `equivalent` then covers relative against absolute paths and symbolic links in one call. Comparing absolute paths would settle the relative case but not the links. If a short name such as "small" coincides with a local folder, I assume that the resolver prefers the folder; that still has to be checked.

Both file system calls take a `std::error_code`, so a missing path does not turn into an exception of a kind that the command line does not expect. When `canonical` fails, the reference is named by its spelling as it is now. When `equivalent` fails, it returns false, so "/a/tiny" and "/b/tiny" still end in the same `UsageFailure` if neither exists. If the current directory is the root, "." resolves to "/", and `nameOf` falls back to the whole string "/", which is acceptable for such an odd case.

The stored reference remains the one the user gave, and only the name comes from the resolved path. `load()` thus hands `loadEngine` exactly what it gets today. When a repeat is dropped, the first entry keeps its place in the list, as it does for "/a/tiny/" after "/a/tiny".

The empty reference is rejected at the top of the loop, before any name is derived. Its message should carry the same guidance as "no model given", so I build both through one small helper that appends the `--model` and `KESTRUNE_MODEL` hint and `modelAdvice`. The text for an empty list comes out word for word as before. Rejecting is better than skipping the empty entry, because skipping would silently serve fewer models than the command line lists.

Tests should create a temporary folder, change into it, and check that `ServedModels({"."})` reports that folder's name through `names()`. They should also check that a relative and an absolute spelling of one existing folder give a single name, that two distinct existing folders with equal names still throw `UsageFailure`, and that a list holding an empty string throws it too. One visible consequence needs stating: a client that sends "." today has to send the folder's real name, or "whisper-1" if that model is the first, from now on.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's model references into named served models and resolves request names to
- * loaded engines. Each model is named by its normalized folder name. The constructor drops
- * repeated references and rejects two folders that would share a name. load() fills every engine
+ * loaded engines. Each model is named by its normalized folder name; "." and ".." take the name of
+ * the folder they lead to. The constructor drops a reference that repeats a model under the same
+ * name, and rejects empty references and two folders that would share a name. load() fills every engine
  * and only then sets the ready flag. Because the name check comes first, engine() answers 404 for
  * an unknown name even while loading, and 503 for a known one until load() has finished.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/kestrune/CommandFailure.hpp"
 #include "tools/kestrune/EngineSetup.hpp"
@@ -31,9 +33,42 @@
   return path;
 }
 
+// Whether the last part is "." or "..", which says where a folder is but not what it is called.
+bool endsInDots(const std::filesystem::path& folder) {
+  const auto last = folder.filename();
+  return last == "." || last == "..";
+}
+
+// The reference to take a model's name from: the real path of the folder when the spelling ends in
+// dots, else the reference as given. A symbolic link so keeps the name it was given by.
+std::string nameableReference(const std::string& reference) {
+  if (!endsInDots(folderOf(reference))) return reference;
+  std::error_code error;
+  const auto real = std::filesystem::canonical(reference, error);
+  // A folder that cannot be found is named by its spelling; loading it reports the problem.
+  return error ? reference : real.string();
+}
+
+// Whether two references name one model: the same spelling, or the same folder or file on disk,
+// such as a relative and an absolute path.
+bool sameModel(const std::string& first, const std::string& second) {
+  // Compared as text first, since a reference need not exist on disk.
+  if (folderOf(first) == folderOf(second)) return true;
+  std::error_code error;
+  // False when either path is missing.
+  return std::filesystem::equivalent(first, second, error);
+}
+
+// The failure for a command line that names no model; `problem` says in what way.
+UsageFailure missingModel(const std::string& problem) {
+  return UsageFailure(problem + ": pass --model DIR or set KESTRUNE_MODEL; " + modelAdvice);
+}
+
 }  // namespace
 
 std::string ServedModels::nameOf(const std::string& reference) {
+  // Reads the spelling alone, never the disk: "." stays "." here, and the constructor resolves it
+  // before asking for the name.
   const std::string name = folderOf(reference).filename().string();
   // When the folder has no last part to use, the reference as given is the name.
   return name.empty() ? reference : name;
@@ -41,15 +76,18 @@
 
 ServedModels::ServedModels(std::vector<std::string> references) {
   for (auto& reference : references) {
-    const std::string name = nameOf(reference);
+    // Left in, it would be served under an empty name and hide that no model was given.
+    if (reference.empty()) throw missingModel("an empty model reference was given");
+    const std::string name = nameOf(nameableReference(reference));
     const auto same = std::find_if(served_.begin(), served_.end(),
                                    [&](const Served& each) { return each.name == name; });
     if (same == served_.end()) {
       served_.push_back({name, std::move(reference), nullptr});
       continue;
     }
-    // The same model given twice is served once.
-    if (folderOf(same->reference) != folderOf(reference)) {
+    // The same model given twice is served once, even when the two are spelled differently; the
+    // first reference is the one kept.
+    if (!sameModel(same->reference, reference)) {
       throw UsageFailure("models " + same->reference + " and " + reference +
                          " would both be served as \"" + name +
                          "\"; give one of them another "
@@ -59,8 +97,7 @@
   // Every later lookup relies on this: engine() falls back to front(), which needs at least one
   // entry.
   if (served_.empty()) {
-    throw UsageFailure(std::string("no model given: pass --model DIR or set KESTRUNE_MODEL; ") +
-                       modelAdvice);
+    throw missingModel("no model given");
   }
 }
 
